Changing the global shortcuts at an awkward moment goes wrong in PortalShortcuts. A change made while the session bus is still being connected can lead to two sessions, so the user is asked twice. A change made after the repeated requests are used up gets one attempt and no repeats. If the bus was lost while there were no shortcuts, a shortcut added before it returns is given up after one failed connection. A changed set should be requested once and have repeats of its own, and a bus that was lost should be tried again.

PortalShortcuts keeps the shortcuts in a map and replaces the whole session whenever the map changes, because a session binds its shortcuts only once. Both `add` and `remove` drop the session and call `ask(requestDelay)`, which is 1.5 seconds. The difficulty is that `due_` and `retries_` belong to earlier attempts, and a change of the map does not take their state into account.

The first problem is in `openSession`. It creates a session from the current map and leaves `due_` alone. Suppose id 1 is added at 0 seconds and the connection starts at 1.5. Id 2 is added at 1.6, so another request falls due at 3.1. If the bus answers at 2.0, the session opened then probably already contains both ids. At 3.1 the delayed request most likely reaches `openSession` again, which assigns a second session over the first, and the user may see the portal's question twice. With the new lines, `openSession` cancels `due_` at 2.0, and that one session stands.

Cancelling there is safe even when `openSession` runs as part of the delayed work itself, since `DelayedWork::cancel` only sets a flag. I prefer it to suppressing the request in `add` while a connection is pending. If that first connection fails and `retries_` is zero, the request still due is the only thing that gives the new shortcut another chance. The cancellation therefore comes after the check for an empty map, at the point where a session really replaces the request.

The second problem is the count. `askAgain` sets `retries_` to zero only if at least 60 seconds have passed since `begun_`, and it asks only while `retries_` is below `maximumRetries`, which is 5. Neither `add` nor `remove` touches the count. If the portal has ended sessions until `retries_` is 5, and the user then picks another chord, that chord gets its one request from `add`. If its session ends after ten seconds, `askAgain` finds 5 and does nothing. Worse, `askAgain` cancels `due_` before it looks at the count, so a portal change during the 1.5 seconds can discard even that first request.

Setting the count to zero on every change looks natural but would be wrong. In `connected`, a failed connection is tried again only if `retries_` is greater than zero, so the count also records that a bus existed or was announced. A zero would turn a change made during a bus outage into a single attempt. I therefore limit the count to 1 with `std::min`. In the example above, 5 becomes 1, and the new chord has four repeats left. A count of 0 stays 0, so the first start on a machine without a bus still ends after one failed connection.

The third problem concerns the same double meaning. When the bus disappears while the map is empty, `busLost` calls `askAgain`, which does not increment the count because there is nothing to ask for. If the count was 0, it stays 0, and nothing remembers that there was a bus. A shortcut added a moment later fails to connect once and is then abandoned, although the comment in `connected` promises another try. With the new lines, `busLost` raises the count to at least 1 afterwards, so that failed connection leads to another attempt after `retryDelay`, up to four times.

The raise has to follow `askAgain`. If it came first, a bus lost with shortcuts present and a count of 0, less than 60 seconds after the last request, would reach 2 instead of 1 and lose a repeat. When the map is not empty, `askAgain` always leaves at least 1, so `std::max` has no effect there.

One path could still erase that fact. `askAgain` resets the count after 60 seconds even when the map is empty, which could happen if all shortcuts are removed during a very slow connection. I return early for an empty map, after the cancellation and before the reset. The price is small: if the portal changes while no shortcuts exist, an old positive count is no longer cleared, so the next added shortcut can start from 1 and have four repeats instead of five.

I considered a separate boolean for having seen a bus, which would be clearer than a count with two meanings. It would need another member in the class declaration, and the existing count can carry the fact if it is handled consistently. The comments should state that meaning, so that nobody later simplifies the limit to a plain zero.

Tests should use a controlled clock and a `Connect` whose answer can be delayed. One should add a second shortcut during the connection and expect a single session after 3.1 seconds. Another should use up the repeats, change a chord, end its session early and expect a further request. A third should lose the bus with an empty map, add a shortcut, fail the connection and expect another call of `Connect` 5 seconds later. The case without any bus from the start should still call it only once.

@@ -1,10 +1,22 @@
 #include "platform/linux/input/portal/PortalShortcuts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace amberquill::desktop {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The count of repeated requests with which a changed set of shortcuts starts: the failures of the former set
+// do not use up its own repeats. A count above zero does not become zero, because it also says that a missing
+// bus is worth another try.
+int retriesAfterChange(int retries) {
+    return std::min(retries, 1);
+}
+
+} // namespace
 
 PortalShortcuts::PortalShortcuts(MainQueue& queue, Connect connect)
     : queue_(queue)
@@ -12,9 +24,11 @@
     registerPortalTypes();
 }
 
-// A session binds its shortcuts once, so every change needs another session.
+// A session binds its shortcuts once, so every change needs another session. The changed set is a new request
+// with repeats of its own.
 void PortalShortcuts::add(std::uint32_t id, const KeyChord& chord) {
     shortcuts_.insert_or_assign(id, chord);
+    retries_ = retriesAfterChange(retries_);
     dropSession();
     ask(requestDelay);
 }
@@ -26,6 +40,7 @@
     dropSession();
     due_.cancel();
     if (!shortcuts_.empty()) {
+        retries_ = retriesAfterChange(retries_);
         ask(requestDelay);
     }
 }
@@ -42,12 +57,17 @@
     due_ = queue_.postAfter(secondsFromNow, [this] { begin(); });
 }
 
+// Without shortcuts the count stays as it is: it tells a later request whether a missing bus is worth
+// another try.
 void PortalShortcuts::askAgain(double secondsFromNow) {
+    due_.cancel();
+    if (shortcuts_.empty()) {
+        return;
+    }
     if (queue_.now() - begun_ >= stableSeconds) {
         retries_ = 0;
     }
-    due_.cancel();
-    if (!shortcuts_.empty() && retries_ < maximumRetries) {
+    if (retries_ < maximumRetries) {
         ++retries_;
         ask(secondsFromNow);
     }
@@ -65,7 +85,8 @@
 void PortalShortcuts::connected(const QDBusConnection& bus) {
     isConnecting_ = false;
     if (!bus.isConnected()) {
-        // Try again only if there was a bus before.
+        // Try again only if there was a bus before, or if the desktop's service is said to be back. The count
+        // is above zero then, also after a change of the shortcuts.
         if (retries_ > 0) {
             askAgain(retryDelay);
         }
@@ -83,11 +104,13 @@
     openSession();
 }
 
-// The shortcuts may have been removed while the bus was being connected.
+// The shortcuts may have been removed while the bus was being connected. If they were changed meanwhile,
+// another request is still due; this session has the changed set already and takes the place of that request.
 void PortalShortcuts::openSession() {
     if (shortcuts_.empty()) {
         return;
     }
+    due_.cancel();
     session_ = std::make_unique<PortalSession>(*bus_, shortcuts_, ++sessions_);
     connect(session_.get(), &PortalSession::pressed, this,
             [this](std::uint32_t id, const QString& token) { deliver(id, {.token = token}); });
@@ -114,6 +137,9 @@
     watcher_.reset();
     bus_.reset();
     askAgain(retryDelay);
+    // Without shortcuts nothing has been counted. A shortcut that is added before the bus is back must still
+    // know that there was one.
+    retries_ = std::max(retries_, 1);
 }
 
 // Deleted later: the session may be the caller.
